Looking up an encoding by its IANA name succeeds only when the name is spelled, apart from case, just as the encoding table or the alias list has it. Names from locales and files often vary: `ISO8859-1`, `US_ASCII`, `ibm-858` for `IBM00858`, `csUTF8`, `x-` forms of registered names, or `ISO_8859-2:1987` with its year. Each spelling not listed is treated as unknown. The lookup should recognise such variants of the names and aliases it already knows. Names found today must keep their result, and a different name such as `Big5+` must not be taken for `Big5`.

`Encodings::infoForIanaName` trims the name it receives and looks through the available encodings. It then compares the name with `alias.alias`, using `Qt::CaseInsensitive`. When an alias matches, the function starts over with `alias.ianaName`. When none matches, it ends in `return nullptr`. Case is the one difference in spelling that the alias comparison forgives, so a missing hyphen is enough to make a known encoding unknown.

This matters because the names come from outside. `EncodingManager.cpp` passes the result of `nl_langinfo(CODESET)`, and some systems report `ISO8859-1` or `eucJP` there, while the IANA names are `ISO-8859-1` and `EUC-JP`. `EncodingAdapter.cpp` passes names on to `encodingForIanaName`, and those probably come from files. In both cases the user gets a fallback or no encoding although the editor has the right codec.

The obvious alternative is to add more rows to the alias table. That would have to be repeated for each encoding and each habit of spelling: hyphen or underscore, separator or none, with or without `cs`. The variants follow a few rules, so I prefer to state the rules once and apply them to the names and aliases that are already there. The alias table then remains the place for names that really differ, such as `sjis`.

The rule I choose is a reduced key. `looseKey` lowers ASCII letters, drops the separators hyphen, underscore, full stop, colon and space, and drops zeros that lead a number. Two names with the same key count as the same name. The zeros matter because IANA has names such as `IBM00858`, which people write as `ibm-858`; both give `ibm858`. A zero is dropped only if no digit other than a dropped zero stands directly before it in the same number and another digit follows, so the final zero of `ISO-8859-10` stays, and so does a number that is just `0`.

Dropping every kind of punctuation would be simpler, but it would be wrong. `Big5+` is not `Big5`, and a plus sign can be the whole difference between two encodings. So any character other than a letter, a digit or one of the five separators makes `looseKey` return an empty string. This also covers non-ASCII characters: a name with a stray Japanese character at its end must not pass for the name without it. Empty keys are not put into the index, so looking one up finds nothing.

Removing separators also joins neighbouring numbers, so `ISO-8859-1` becomes `iso88591`. In theory an odd spelling like `iso-8859-1-5` then equals `ISO-8859-15`. I could keep a mark between two numbers to prevent that, but then the common form `iso88591` would no longer match. I accept the joined form, since nobody plausibly means something else by the odd spelling.

Prefixes and years need more care than separators. `cs` starts many IANA aliases, and `x-` marks private names, but the table may itself hold names that begin with `x-`. For this reason the index is built from the full names, and `looselyNamed` tries the requested name whole before it tries it without the year, and finally without the year and the prefix. A listed `x-` name is therefore found as itself, and the prefix is removed only when nothing else has matched.

The year is also cut only from the requested name, not from the indexed ones. If the alias list has a name ending in `:1991` and someone asks for the same standard with `:1983`, the two keys differ. The shortened request matches only if the undated name is known too. That is the cautious behaviour, because two editions of a standard can differ in content.

Take `ISO8859-1` as an example, on the assumption that the table uses the IANA name `ISO-8859-1`. Today the hyphen after `ISO` is missing, so the comparison fails and, unless the alias table has that exact spelling, the function returns `nullptr`. With the key lookup, the request gives `iso88591`, the table's name gives `iso88591` as well, and the function returns that entry.

`csUTF8` takes the longer way. Its whole key is `csutf8`, which probably matches nothing. It has no year, so the second form is the same. Without the prefix it is `UTF8`, whose key `utf8` is also the key of `UTF-8`. For `ISO_8859-2:1987` the first key is `iso885921987`, and the form without the year gives `iso88592`. `Big5+` has an empty key in all three forms and still gives `nullptr`.

I put the index into `Registry`, because it depends on which encodings could be opened and, like `m_slotOf`, only has to be built once. It stores positions in `m_available`, so the result points into the same list as the other searches by name. `indexNames` runs after the constructor's loop, when that list is complete. An alias whose encoding was skipped for lack of a codec gets no key, so it cannot lead to a wrong entry. The constructor must not call `infoForIanaName` for this, since that goes through `registry()` while the static object is still being built; it searches `m_available` directly instead.

Two names could share a key. The encodings' own names are added before the aliases, and `emplace` leaves an existing key alone, so an own name wins over an alias and the earlier encoding in the list wins over a later one. That follows the order of the exact search, which also puts names before aliases. I see no need to report such a clash, as the exact spelling still separates the two.

The exact search stays in front and unchanged, so any name it finds today keeps its answer. The key lookup replaces only the last `return nullptr`. An alias that matches exactly but whose target is not available restarts with the target's name, and that second call can now end in the key lookup as well. This is harmless, since the lookup then works on the target's own name and does not recurse. `encodingForIanaName` calls this function according to the shared declaration's purpose, so it should recognise the same variants.

Tests should pin down one case per rule: `US_ASCII` finding the same entry as `US-ASCII`, a `cs` name, an `x-` name, a dated ISO name and a number with leading zeros. They should also check that `Big5+`, a name with a non-ASCII character and a string of hyphens find nothing. A loop over the available encodings that compares the result for each non-empty `ianaName` before and after replacing hyphens with underscores would be useful too, though the table must first be checked for names that share a key.

@@ -4,7 +4,8 @@
  * codec for each row and keeps those that can be opened. After that it is only read: decode and
  * encode find the Slot for a Cocoa number and pass the work to its codec, with a byte-order mark
  * removed after decoding and equivalent characters swapped before encoding. The number conversions
- * use no registry, which matters because its constructor calls one of them.
+ * use no registry, which matters because its constructor calls one of them. An IANA name that is
+ * not listed as it is written is looked up again by a key that leaves out separators.
  */
 #include "platform/Encodings.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -129,6 +131,67 @@
     if (a.macNumber != b.macNumber)
         return a.macNumber < b.macNumber;
     return a.cfNumber < b.cfNumber;
+}
+
+// What writers of encoding names add, leave out or exchange: "ISO8859-1" and "iso_8859_1" both
+// stand for "ISO-8859-1". Any other sign may tell two encodings apart, as in "Big5" and "Big5+".
+bool isNameSeparator(char16_t unit)
+{
+    return unit == u'-' || unit == u'_' || unit == u'.' || unit == u':' || unit == u' ';
+}
+
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The name in lower case, without separators and without the zeros that lead a number: "IBM00858"
+// and "ibm-858" both give "ibm858". Empty when the name holds a character of any other kind.
+std::string looseKey(QStringView name)
+{
+    std::string key;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (isAsciiDigit(unit)) {
+            const bool digitFollows = i + 1 < name.size() && isAsciiDigit(name[i + 1].unicode());
+            if (unit == u'0' && !inNumber && digitFollows)
+                continue;
+            inNumber = true;
+            key += char(unit);
+            continue;
+        }
+        inNumber = false;
+        if (unit >= u'A' && unit <= u'Z')
+            key += char(unit - u'A' + u'a');
+        else if (unit >= u'a' && unit <= u'z')
+            key += char(unit);
+        else if (!isNameSeparator(unit))
+            return {};
+    }
+    return key;
+}
+
+// Takes off the year of the standard: "ISO_8859-2:1987" gives "ISO_8859-2".
+QStringView withoutYear(QStringView name)
+{
+    constexpr qsizetype yearLength = 5; // the colon and four digits
+    if (name.size() <= yearLength)
+        return name;
+    const QStringView year = name.last(yearLength);
+    const bool isYear = year.front().unicode() == u':' &&
+                        std::all_of(year.begin() + 1, year.end(),
+                                    [](QChar c) { return isAsciiDigit(c.unicode()); });
+    return isYear ? name.chopped(yearLength) : name;
+}
+
+// Takes off the mark of a private name ("x-euc-jp") or of an IANA "cs" alias ("csUTF8").
+QStringView withoutPrefix(QStringView name)
+{
+    const bool marked = name.startsWith(u"x-", Qt::CaseInsensitive) ||
+                        name.startsWith(u"x_", Qt::CaseInsensitive) ||
+                        name.startsWith(u"cs", Qt::CaseInsensitive);
+    return marked ? name.sliced(2) : name;
 }
 
 class Registry
@@ -156,6 +219,8 @@
             m_available.push_back(info);
             m_slots.push_back(std::make_unique<Slot>(Slot{info, std::move(codec), folds}));
         }
+        // Needs the finished list, as an alias may belong to any of its entries.
+        indexNames();
     }
 
     const std::vector<EncodingInfo> &available() const { return m_available; }
@@ -166,10 +231,50 @@
         return it == m_slotOf.end() ? nullptr : m_slots[it->second].get();
     }
 
+    // For names that match nothing as they are written. The whole name is tried first, because
+    // the table may itself hold names with a prefix or a year.
+    const EncodingInfo *looselyNamed(QStringView name) const
+    {
+        const QStringView undated = withoutYear(name);
+        for (const QStringView form : {name, undated, withoutPrefix(undated)}) {
+            auto it = m_entryOfKey.find(looseKey(form));
+            if (it != m_entryOfKey.end())
+                return &m_available[it->second];
+        }
+        return nullptr;
+    }
+
 private:
+    // Own names go in before the aliases and so win where both give the same key.
+    void indexNames()
+    {
+        for (std::size_t i = 0; i < m_available.size(); ++i)
+            addKey(m_available[i].ianaName, i);
+        for (const EncodingAlias &alias : encodingAliases()) {
+            const QLatin1StringView target(alias.ianaName);
+            auto entry = std::find_if(
+                m_available.begin(), m_available.end(), [target](const EncodingInfo &info) {
+                    return target.compare(QLatin1StringView(info.ianaName),
+                                          Qt::CaseInsensitive) == 0;
+                });
+            // The encoding of an alias may have been left out for want of a codec.
+            if (entry != m_available.end())
+                addKey(alias.alias, std::size_t(entry - m_available.begin()));
+        }
+    }
+
+    // Keeps the entry that a key already has.
+    void addKey(const char *name, std::size_t index)
+    {
+        const std::string key = looseKey(QString::fromLatin1(name));
+        if (!key.empty())
+            m_entryOfKey.emplace(key, index);
+    }
+
     std::vector<EncodingInfo> m_available;
     std::vector<std::unique_ptr<Slot>> m_slots;
     std::unordered_map<StringEncoding, std::size_t> m_slotOf;
+    std::unordered_map<std::string, std::size_t> m_entryOfKey; // looseKey -> index in m_available
 };
 
 // Built on first use, and by one thread only even if several ask at once. It is never changed
@@ -224,6 +329,8 @@
     return cfEncoding == NoEncoding ? nullptr : info(stringEncoding(cfEncoding));
 }
 
+// Names come from files and from the locale, where spelling varies. A name or alias that matches as
+// written always goes before one that matches only by its loose key.
 const EncodingInfo *Encodings::infoForIanaName(QStringView ianaName)
 {
     const QString wanted = ianaName.trimmed().toString();
@@ -237,7 +344,7 @@
         if (wanted.compare(QLatin1StringView(alias.alias), Qt::CaseInsensitive) == 0)
             return infoForIanaName(QString::fromLatin1(alias.ianaName));
     }
-    return nullptr;
+    return registry().looselyNamed(wanted);
 }
 
 const EncodingInfo *Encodings::infoForName(QStringView name)
